An app-open ad that reaches the four-hour age limit without being shown is refused at every later attempt, yet it stays in place and nothing asks for a successor. After one long session or a long stay in the background, app-open ads are over until the next start. An unshown ad that has become too old should be released and a new one requested, both while the game keeps running and when the player returns, including a return excused by the paused-due-to-ad flag. The attempt that finds the old ad still shows nothing, and the age limit stays as it is.

ShowAppOpenAdIfAvailable refuses an ad whose age is at least kMaxAgeHours, and the refusal is a bare return. The field ad still holds the same handle afterwards, and loadTime still holds the same second. Since the age only grows as the clock advances, the next attempt reaches the same comparison and is refused again.

The cause is that a new load follows only from what happens to a shown ad. The comment at the top says that the closing handlers empty ad and load the next one, but an ad that is refused is never shown, so no handler runs for it. The age limit therefore works as a dead end: it correctly keeps the old ad off the screen, but it also blocks the place where a fresh one would go.

Take an ad with loadTime 1000. At clock 15399 its age is 14399 s, just under 4 hours, and it passes. At 15400 the age is exactly 4.0 and it is refused, and a return at 20000 is refused as well. With the new behaviour the attempt at 15400 destroys the ad and requests another. If that one finishes loading at 15402, the return at 20000 finds an ad that is 4598 s old, about 1.3 hours, and shows it.

Replacing only inside the show method would be the smallest step, but it wastes an opportunity. A player who stays in the game for five hours and then briefly leaves would come back to an old ad, and that return would only trigger the request. So I also want a check while the game runs. A small routine, keepAdFresh, started next to startUp, looks at the ad every 60 s of world time. The interval only has to be short compared with four hours, and one comparison per minute costs practically nothing. The class clears its per-frame hooks, so a routine suits it better than an update method.

The routine cannot replace the check on return. Its waits run on world time, which probably stands still while the app is in the background, whereas the age is measured on the wall clock. After a night in the background the return itself probably comes before the next wait ends, so the show method has to deal with the old ad too. Both paths call the same helper, replaceIfTooOld, so the limit is computed in one place and keeps its >= comparison.

The order inside the helper matters. It destroys the old handle, empties ad, and only then calls LoadOpenApp. If the network answers during that call, the new ad lands in an empty field and is not wiped afterwards. The empty field also prevents a flood of requests: while the replacement is loading, holdsWaitingAd is false, so neither the routine nor another return asks again. If that load fails, the field simply stays empty, which agrees with the class's rule that a failed load is never followed by another one. I considered keeping the old ad until its successor arrives, but then every check in between would send a new request, and a failed load would turn into a retry each minute.

The attempt that finds the old ad returns without showing, even if the replacement is ready at once. Continuing with the fresh ad would make the outcome depend on how quickly the network answers, and today that attempt shows nothing. The new ad waits for the next attempt.

An attempt excused by the paused flag also gets the check. It clears the flag and shows nothing, exactly as before, but it is still a return to the app, possibly after a long time away. Replacing the ad there gives the following return a better chance of finding a usable one, without waiting for the routine's next check.

An ad on screen must not be destroyed because it passes four hours while the player looks at it. The helper therefore leaves the ad alone while isShowingAd is true. That flag is set by the presented handler, so there is a brief interval after show in which an ad right at the limit could still be replaced. No notification of a destroyed ad arrives, so its dismissed handler would not run, but the helper has already requested the successor, so the cycle continues. The routine keeps a Ref to the behaviour, as every pointer held across frames should be.

A test should pin down both sides of the limit: at 14399 s the ad is shown, and at 14400 s it is not shown, its handle is destroyed and exactly one new load is requested. A second return before that load finishes must request nothing more. Further cases are a replacement with no return at all, after the clock passes the limit and the world runs for over a minute, and an excused return that clears the flag, shows nothing and still replaces an old ad. The comment in startUp about the first start's ad also needs a small correction, because that ad may now give way to a successor.

@@ -3,6 +3,9 @@
  * together with loadTime, a show uses only what is already there, and the closing handlers empty
  * it and load the next one. The startup routine and a return to the app go through the same show
  * method, so both obey the paused flag and the age limit.
+ *
+ * An ad that reaches the age limit without being shown is destroyed and a new one is requested.
+ * This is checked at every attempt to show and, while the game runs, once a minute.
  */
 #include "ads/AppOpen_Code.h"
 
@@ -14,14 +17,56 @@
 
 namespace ff {
 
-void AppOpen_Code::start() { startRoutine(startUp()); }
+namespace {
+
+// World time between two age checks of the waiting ad; short compared with the age limit.
+constexpr float kAgeCheckSeconds = 60.0f;
+
+// Whether `owner` holds a loaded ad that is not on the screen.
+bool holdsWaitingAd(const AppOpen_Code& owner) {
+    return owner.ad && !owner.isShowingAd && owner.loadTime;
+}
+
+// An ad loaded 14399 s ago is just under 4 hours old and passes; at 14400 s the age is exactly 4.0
+// and it is too old.
+bool isTooOld(int64_t loadTime) {
+    double ageHours = static_cast<double>(device().unixTimeSeconds() - loadTime) / 3600.0;
+    return ageHours >= AppOpen_Code::kMaxAgeHours;
+}
+
+// Destroys the waiting ad and requests a new one if it is too old; returns whether it did.
+bool replaceIfTooOld(AppOpen_Code& owner) {
+    if (!holdsWaitingAd(owner) || !isTooOld(*owner.loadTime)) return false;
+    primaryAds().destroy(owner.ad);
+    // Emptied before the request, so that an ad delivered during the call is kept. While the field
+    // is empty, further checks request nothing.
+    owner.ad = {};
+    owner.LoadOpenApp();
+    return true;
+}
+
+// Replaces an ad that grows too old during a long session, so that the next return to the app
+// finds a fresh one.
+Routine keepAdFresh(Ref<AppOpen_Code> owner) {
+    while (owner) {
+        replaceIfTooOld(*owner);
+        co_await wait(kAgeCheckSeconds);
+    }
+}
+
+}  // namespace
+
+void AppOpen_Code::start() {
+    startRoutine(startUp());
+    startRoutine(keepAdFresh(this));
+}
 
 Routine AppOpen_Code::startUp() {
     co_await wait(0.5f);
     LoadOpenApp();
     co_await wait(3.0f);
-    // The first start only stores the 1. The ad loaded above is kept and can still appear on a
-    // later return to the app.
+    // The first start only stores the 1. The ad loaded above is kept, and it or the one that
+    // replaces it at the age limit can still appear on a later return to the app.
     if (prefs().getInt(keys::AppOpenFirstTime) != 0)
         ShowAppOpenAdIfAvailable();
     else
@@ -53,13 +98,13 @@
         // The flag excuses a single attempt; once it is cleared, the next return may show an ad
         // again.
         AdmobIntilization::isPausedDuetoAd = false;
+        // The excused attempt shows nothing, but it still replaces an ad that is too old.
+        replaceIfTooOld(*this);
         return;
     }
-    if (!ad || isShowingAd || !loadTime) return;
-    double ageHours = static_cast<double>(device().unixTimeSeconds() - *loadTime) / 3600.0;
-    // An ad loaded 14399 s ago is just under 4 hours old and passes; at 14400 s the age is exactly
-    // 4.0 and it is refused.
-    if (ageHours >= kMaxAgeHours) return;
+    // An attempt that finds the ad too old only requests a new one, which waits for the next
+    // attempt even if it is loaded at once.
+    if (!holdsWaitingAd(*this) || replaceIfTooOld(*this)) return;
 
     Ref<AppOpen_Code> self(this);
     // The handlers keep their own copy of the handle, because ad may hold something else by the
